The reorder test says that a flag followed by another flag takes no value with it, yet its example comes out the same under the opposite rule, so a regression would pass. The parsing test also never tries a defined flag's name as the value of another flag. Both readings should be pinned down, including what parsing makes of the reordered arguments, because a mistake there sends a command to the wrong project.

The weak spot is the last row of the reorder table. Its input is `--project --limit 3 9` and its expected output is the same list. Under the rule in the comment, `--project` moves alone, `--limit` takes the 3, and 9 is positional. Under the opposite rule, `--project` would take `--limit` as its value, and 3 and 9 would both be positional. Flags followed by positionals then gives `--project --limit 3 9` again, so the row passes either way and does not test what it claims.

A positional in front separates the two readings. For `5 --project --limit 3 9`, the documented rule gives `--project --limit 3 5 9`, because the 3 travels with `--limit`. The opposite rule gives `--project --limit 5 3 9`, because the 3 stays behind with the positionals. I keep the existing row, since an already ordered list coming back unchanged is still worth checking, and I correct the comment so that it says which row proves the rule.

The same comment says that `Parse` judges differently: the argument after `--project` is its value even if it starts with a dash. In the parse table the nearby row for this uses `-x`, which is not a defined flag in that test. A parser that made an exception for defined names would still pass that row. With `--project --limit 3`, the documented behaviour gives a project of `--limit`, a limit still at its default of 7, and 3 left in the rest. A parser with that exception would instead read 3 as the limit or report a missing argument.

The reorder test also compares lists alone, although its purpose is to let an ID come first and still have the flags parsed. I therefore run the reordered list through a fresh `FlagSet` with the same two flags and check project, limit and rest. For `1 5 --project P --limit 3` that means project `P`, limit 3 and a rest of `1 5`. For the new row it means project `--limit`, limit 7 and a rest of `3 5 9`, which shows the two functions disagreeing on one input. A separate test for the combination would repeat the same inputs, so extra fields in the existing table are simpler. I parse the actual result of `ReorderFlagsFirst` rather than the expected list, so that the check covers both functions together.

No production code has to change: the expectations follow from the rules that the comments and the flag header already state. I leave out cases that those rules do not settle, such as whether reordering treats a negative number after `--limit` as a value or as another flag, because the resulting list could look the same in both cases. The outcome check uses `EXPECT_EQ`, so a failing row does not hide the ones after it, and it prints the parser's error text next to the input.

@@ -34,6 +34,9 @@
       {{"-project=/p", "--limit=3"}, O::Ok, "/p", 3, {}, ""},
       // The value is the next argument even when it starts with a dash.
       {{"--project", "-x"}, O::Ok, "-x", 7, {}, ""},
+      // The name of a defined flag is no exception: --limit becomes the project, the limit keeps
+      // its default, and the 3 is the first positional.
+      {{"--project", "--limit", "3"}, O::Ok, "--limit", 7, {"3"}, ""},
       // Parsing stops at the first positional, and after a lone "--".
       {{"42", "--project", "/p"}, O::Ok, "", 7, {"42", "--project", "/p"}, ""},
       {{"--", "--project", "/p"}, O::Ok, "", 7, {"--project", "/p"}, ""},
@@ -79,18 +82,36 @@
 TEST(ClientFlags, ReorderMovesFlagsWithTheirValuesInFront) {
   struct Case {
     std::vector<std::string> in, out;
-  };
-  // "--project=P" already holds its value, so the 6 after it stays a positional. In the last row
-  // --limit takes the 3 and 9 remains positional, which leaves the list as it was. Parse judges
-  // differently: there the argument after --project is its value even if it starts with a dash.
+    // What Parse then reads from the reordered list (limit defaults to 7).
+    std::string project;
+    int64_t limit;
+    std::vector<std::string> rest;
+  };
+  // "--project=P" already holds its value, so the 6 after it stays a positional. In the last two
+  // rows --limit takes the 3 and 9 remains positional. The first of them is in order already and
+  // would look the same if --project took --limit as its value; the 5 in front of the second tells
+  // the two apart, as the 3 would then end up behind it. Parse judges differently: there the
+  // argument after --project is its value even if it starts with a dash.
   const std::vector<Case> cases = {
-      {{"5", "--project", "P"}, {"--project", "P", "5"}},
-      {{"5", "--project=P", "6"}, {"--project=P", "5", "6"}},
-      {{"1", "5", "--project", "P", "--limit", "3"}, {"--project", "P", "--limit", "3", "1", "5"}},
+      {{"5", "--project", "P"}, {"--project", "P", "5"}, "P", 7, {"5"}},
+      {{"5", "--project=P", "6"}, {"--project=P", "5", "6"}, "P", 7, {"5", "6"}},
+      {{"1", "5", "--project", "P", "--limit", "3"}, {"--project", "P", "--limit", "3", "1", "5"}, "P", 3, {"1", "5"}},
       // A flag followed by another flag takes no value with it.
-      {{"--project", "--limit", "3", "9"}, {"--project", "--limit", "3", "9"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReorderFlagsFirst(c.in), c.out) << ::testing::PrintToString(c.in);
+      {{"--project", "--limit", "3", "9"}, {"--project", "--limit", "3", "9"}, "--limit", 7, {"3", "9"}},
+      {{"5", "--project", "--limit", "3", "9"}, {"--project", "--limit", "3", "5", "9"}, "--limit", 7, {"3", "5", "9"}},
+  };
+  for (const auto& c : cases) {
+    std::string label = ::testing::PrintToString(c.in);
+    const std::vector<std::string> reordered = ReorderFlagsFirst(c.in);
+    EXPECT_EQ(reordered, c.out) << label;
+    FlagSet fs;
+    fs.Text("project");
+    fs.Int("limit", 7);
+    EXPECT_EQ(fs.Parse(reordered), FlagSet::Outcome::Ok) << label << ": " << fs.Error();
+    EXPECT_EQ(fs.Get("project"), c.project) << label;
+    EXPECT_EQ(fs.GetInt("limit"), c.limit) << label;
+    EXPECT_EQ(fs.Args(), c.rest) << label;
+  }
 }
 
 TEST(ClientHelp, FlagNamesAndDefaultsFollowTheLayoutRules) {
